The framed window tests pin the exact pieces for four sizes, but none of those windows has both a cut last column and a cut last row, and none is too small in both directions. The expected lists are also written by hand, and nothing checks that they describe a window without gaps or doubled background. Please cover both missing kinds of window. Also have the tests check, for the listed windows and for each listed width paired with each listed height, that the drawn pieces fill the window and its frame completely. Keep all existing checks.

The window cases list, for each size, the pieces that winframe_draw should emit, and the test sorts both lists and compares them. That is an exact check, and I want to keep it. Its weakness is that it covers only the sizes somebody has written out, and that it trusts the written list without question.

Each of the four present cases exercises one difficulty at a time. The first widens a 30-wide window to 40, and the last does the same for a height of 30. The 100 x 100 case has a 20-wide last column, but its rows come out whole: a 10-line strip and three bodies of 30 lines make 100. The case of height 50 has a 10-line last row, but its width is 40, which is exactly one full column. So no window ever needs a body piece that is cut in width and height together.

That corner piece is where a mistake is easiest to make, because the code that shortens the last row and the code that narrows the last column both have to act on the same piece. For a 100 x 50 window at (400, 100), the piece belongs at (480, 140) and takes 20 x 10 texels from (984, 534). With the present cases, a version that forgot one of the two cuts there would still pass. I add this window as a written case, so the corner is pinned exactly like the other pieces.

The second missing size is a window that is too small both ways. A 30 x 30 window at (500, 300) should become 40 x 40 at (495, 295), since each direction grows by 10 and moves back by half of that. Its frame then starts at (475, 285), with the bottom piece at 335 and the side pieces at 475 and 535. The numbers follow the same rules as the two existing growth cases, applied together.

Both new lists assume that winframe_draw treats width and height independently. The present cases show each rule separately, and the arithmetic has no visible reason to mix them, so this is probably how it works. It is the one assumption in the expected values, and pinning it is the point of the two cases.

Writing more lists by hand does not scale, though. The 100 x 100 case already needs 26 entries, and a reader cannot easily see from such a list whether it describes a complete window. I therefore also want a check that states the purpose of the pieces: the background fills the inner rectangle, the frame fills the band around it, and nothing lies elsewhere. This can be applied to any size without a list.

The check works pixel by pixel over the outer rectangle, which reaches 20 pixels beyond the inner one at the sides and 10 above and below. Inside the inner rectangle I expect exactly one background piece and no frame piece. The header describes the background as translucent, so a doubled piece there would probably show as a darker patch, which is why "at least one" is not enough. In the side bands I expect exactly one frame piece and no background.

The top and bottom bands need a looser rule. In the 100 x 100 case the two horizontal pieces start at 180 and 240 and are both 80 wide, so they overlap by 20 on purpose in order to end flush at 320. There I can only ask for at least one frame piece per pixel. To stop that from hiding a piece emitted twice, the check also refuses two identical pieces. It refuses empty pieces and pieces that leave the outer rectangle as well, because a scan of that rectangle alone would miss both.

Taking a piece's covered area from its texel size needs a justification, because the quads are 0.4 pixel shorter than the cut. A piece at whole pixel x is drawn from x - 0.5, and its right edge lies at x + tw - 0.9. The centre of its last pixel is at x + tw - 1, which is still inside. The inset therefore loses no pixel, and the piece covers exactly tw x th whole pixels.

The check needs to know where the inner rectangle ends up after the growth. I could compute it in the test from the requested size, but that would repeat the rule under test in a second place. Instead each case states it next to the requested position and size, using GxRectF from gx.h. For the first case this is (95, 50) with 40 x 40, which its name already announces.

I considered replacing the lists by a function that generates the expected pieces. I reject that, because such a function would be a second implementation of the tiling, and the same misunderstanding could sit in both. The lists stay as independent evidence of which texels go where. The coverage check adds a different view of the result and does not know how columns or rows are counted.

Two tests use the check. One applies it to the written lists without drawing anything, so a slip in a list is reported as such and is not mistaken for a fault in the renderer. The other draws every listed width with every listed height. The six cases contain the widths 30, 40 and 100 and the heights 30, 40, 50 and 100, so this reaches twelve different sizes, among them 30 x 100 and 100 x 30, which no list describes. Each position and each inner extent comes from the case that supplies that direction.

A failure has to be readable, since an expectation per pixel could print thousands of lines. The check returns an AssertionResult and stops at the first fault, naming either the piece or the pixel with its counts. Suppose the corner of the 100 x 50 window were drawn 40 wide instead of 20. The piece would end at 520, still within the outer rectangle, but pixel (500, 140) would have one background piece where none belongs, and that pixel is named. If it were drawn 30 lines high, it would reach 170 while the frame ends at 160, and the piece itself is named.

The cost is small: the largest outer rectangle is 140 x 120 pixels with 26 pieces, so plain loops are sufficient and no coverage buffer is needed. The coordinates are whole numbers of modest size, which float holds exactly, so stepping by one and comparing directly is safe, including for the case whose frame begins at -10. The existing comparison is untouched, and the two new cases pass through it too, because it walks the same table.

@@ -1,5 +1,6 @@
 // Framed windows on the recording device: which pieces of the item sheet land
-// where, for windows whose sizes hit the partial column, row and frame pieces.
+// where, for windows whose sizes hit the partial column, row and frame pieces,
+// and whether together they fill the window and its frame without a gap.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,14 @@
     float x, y;
     float tx, ty, tw, th;
 
+    // A piece covers as many pixels as it cuts texels: the quad is 0.4 short of that, but it still
+    // passes the centre of its last pixel.
+    float right() const { return x + tw; }
+    float bottom() const { return y + th; }
+    bool covers(float px, float py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+    // The top strip and the body share texel column 984; the frame's pieces start elsewhere.
+    bool background() const { return tx == 984; }
+
     // Exists for std::sort alone: sorted lists are compared, so the order in which the window
     // emits its pieces is free, while a missing, extra or doubled piece still shows.
     bool operator<(const Piece& o) const
@@ -38,6 +47,47 @@
 std::ostream& operator<<(std::ostream& os, const Piece& p)
 {
     return os << "(" << p.x << "," << p.y << " from " << p.tx << "," << p.ty << " " << p.tw << "x" << p.th << ")";
+}
+
+// How far the frame reaches beyond the window: to the left and right, above and below.
+constexpr float frame_beside = 20, frame_above = 10;
+
+// Whether the pieces make a whole window around the inner rectangle: the background once on every
+// pixel inside, the frame on every pixel of the band around it, and nothing anywhere else. Stops
+// at the first fault, so that a wrong window gives one line and not one per pixel.
+::testing::AssertionResult makes_whole_window(std::vector<Piece> pieces, const GxRectF& inner)
+{
+    const float left = inner.x - frame_beside, right = inner.x + inner.width + frame_beside;
+    const float top = inner.y - frame_above, bottom = inner.y + inner.height + frame_above;
+    for (const Piece& p : pieces) {
+        if (p.tw <= 0 || p.th <= 0)
+            return ::testing::AssertionFailure() << p << " is empty";
+        if (p.x < left || p.right() > right || p.y < top || p.bottom() > bottom)
+            return ::testing::AssertionFailure() << p << " reaches outside the frame";
+    }
+    std::sort(pieces.begin(), pieces.end());
+    const auto twice = std::adjacent_find(pieces.begin(), pieces.end());
+    if (twice != pieces.end())
+        return ::testing::AssertionFailure() << *twice << " is there twice";
+
+    for (float y = top; y < bottom; y++) {
+        const bool in_rows = y >= inner.y && y < inner.y + inner.height;
+        for (float x = left; x < right; x++) {
+            const bool in_columns = x >= inner.x && x < inner.x + inner.width;
+            int backgrounds = 0, frames = 0;
+            for (const Piece& p : pieces)
+                if (p.covers(x, y))
+                    (p.background() ? backgrounds : frames)++;
+            const int want_backgrounds = in_rows && in_columns ? 1 : 0;
+            // Above and below, the last horizontal piece may overlap the one before it, as it is
+            // placed flush with the right side; the side pieces never overlap.
+            const bool framed = in_rows ? frames == 1 - want_backgrounds : frames >= 1;
+            if (backgrounds != want_backgrounds || !framed)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has " << backgrounds
+                                                     << " background and " << frames << " frame pieces";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sheet's four pieces; w or h given where a shorter or narrower cut is used.
@@ -49,10 +99,12 @@
 Piece vertical(float x, float y, float h = 20) { return {x, y, 960, 540, 20, h}; }
 
 // The pieces may be listed in whatever order reads best, since the test sorts them before
-// comparing.
+// comparing. inner is the window's rectangle once a side below 40 has grown to 40; the frame goes
+// around that one.
 struct WindowCase {
     const char* name;
     float x, y, width, height;
+    GxRectF inner;
     std::vector<Piece> pieces;
 };
 
@@ -60,12 +112,15 @@
 // width grows by 10, so x moves left by half of that, to 95; the sides then stand at 75 and 135.
 // In the 100 x 100 case the second horizontal piece starts at 240 and not 260, so that it ends at
 // 320, flush with the right side piece, and overlaps the first by 20.
+// In the 100 x 50 case the last column and the last row are both cut, so the body piece where they
+// meet is cut both ways.
 const WindowCase window_cases[] = {
     {"width 30 at x 100 becomes 40 at 95",
      100,
      50,
      30,
      40,
+     {95, 50, 40, 40},
      {top_strip(95, 50), body(95, 60), horizontal(75, 40), horizontal(75, 90), vertical(75, 50), vertical(135, 50),
       vertical(75, 70), vertical(135, 70)}},
     {"100 x 100: a 20-wide last column, a flush frame piece, five side pieces",
@@ -73,6 +128,7 @@
      100,
      100,
      100,
+     {200, 100, 100, 100},
      {top_strip(200, 100),     body(200, 110),       body(200, 140),       body(200, 170),
       top_strip(240, 100),     body(240, 110),       body(240, 140),       body(240, 170),
       top_strip(280, 100, 20), body(280, 110, 20),   body(280, 140, 20),   body(280, 170, 20),
@@ -85,6 +141,7 @@
      200,
      40,
      50,
+     {300, 200, 40, 50},
      {top_strip(300, 200), body(300, 210), body(300, 240, 40, 10), horizontal(280, 190), horizontal(280, 250),
       vertical(280, 200), vertical(340, 200), vertical(280, 220), vertical(340, 220), vertical(280, 240, 10),
       vertical(340, 240, 10)}},
@@ -93,9 +150,41 @@
      20,
      40,
      30,
+     {10, 15, 40, 40},
      {top_strip(10, 15), body(10, 25), horizontal(-10, 5), horizontal(-10, 55), vertical(-10, 15), vertical(50, 15),
       vertical(-10, 35), vertical(50, 35)}},
+    {"100 x 50: the cut last column and the cut last row meet in a 20 x 10 corner",
+     400,
+     100,
+     100,
+     50,
+     {400, 100, 100, 50},
+     {top_strip(400, 100),     body(400, 110),       body(400, 140, 40, 10),
+      top_strip(440, 100),     body(440, 110),       body(440, 140, 40, 10),
+      top_strip(480, 100, 20), body(480, 110, 20),   body(480, 140, 20, 10),
+      horizontal(380, 90),     horizontal(380, 150), horizontal(440, 90),
+      horizontal(440, 150),    vertical(380, 100),   vertical(500, 100),
+      vertical(380, 120),      vertical(500, 120),   vertical(380, 140, 10),
+      vertical(500, 140, 10)}},
+    {"30 x 30 grows both ways and moves by 5 both ways",
+     500,
+     300,
+     30,
+     30,
+     {495, 295, 40, 40},
+     {top_strip(495, 295), body(495, 305), horizontal(475, 285), horizontal(475, 335), vertical(475, 295),
+      vertical(535, 295), vertical(475, 315), vertical(535, 315)}},
 };
+
+// The lists are written by hand: a slip in one shows here as such, and not as a fault of the
+// renderer. Nothing is drawn.
+TEST(FrameWindowCases, ListedPiecesMakeAWholeWindow)
+{
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(makes_whole_window(c.pieces, c.inner));
+    }
+}
 
 struct FrameWindowTest : RecordingDeviceTest {
     GpuTexture* sheet = nullptr;
@@ -174,6 +263,25 @@
     }
 }
 
+// Sizes without a list of their own: the columns come from the width alone and the rows from the
+// height alone, so every pairing of the listed ones must give a whole window too.
+TEST_F(FrameWindowTest, EveryListedWidthWithEveryListedHeightMakesAWholeWindow)
+{
+    for (const WindowCase& across : window_cases) {
+        for (const WindowCase& down : window_cases) {
+            SCOPED_TRACE(::testing::Message() << across.width << " x " << down.height << " at " << across.x << ","
+                                              << down.y);
+            winframe_draw(across.x, down.y, 5.0f, across.width, down.height);
+            auto drawn = draws(take());
+            ASSERT_EQ(drawn.size(), 1u) << "one batch for the whole window";
+            // pieces_of reads whole quads only and would pass over a rest.
+            EXPECT_EQ(drawn[0].vertices.size() % 4, 0u);
+            const GxRectF inner = {across.inner.x, down.inner.y, across.inner.width, down.inner.height};
+            EXPECT_TRUE(makes_whole_window(pieces_of(drawn[0]), inner));
+        }
+    }
+}
+
 TEST_F(FrameWindowTest, DrawsWithTheItemSheetInNormalBlending)
 {
     // A cached preset of 2 would make the blend selection issue no commands, leaving the loop
